The answer to an atari made by the last move is written out several times. The rule "largest string first, a capture before the string's own liberty" exists as two separate loops, and three core routines repeat the same opening steps. Their special results appear as bare -10 and -5. A rule adjusted in one copy can silently miss the others.

Please give each of these decisions one home and readable names. Chosen moves, random draws and the two numeric results must stay as they are. Policy 2015447 may gain the board dump before the illegal-capture assertion.

Two routines search for a move that saves a string in atari. findSavingMoveForLastMoveAtari returns the index of the saved string and leaves the point in move, while savingMoveOfStringsInAtari returns the point itself. Both sort the scratch list by string length, ask getEatingMoveToSaveString for a capture, and fall back on getOneLibertyOfString when the capture is missing or not allowed.

The copies differ in three respects. The first always applies the range test, and the second applies it only when rangeTest is set. The first gives up when shishoLikeMoveForced is on and an empty neighbour of the liberty is out of range, and the second has no such rule. The first can also print the board before asserting on an illegal capture. Everything else is the same decision typed twice, so a change to the order or to the acceptance test has to be made in both.

The cores have the same problem one level up. coreOfRandomMode44, coreOfRandomMode44Small and coreOfRandomMode44_7 each reset list, check lastPlayedMove, empty underAtariStringsFirstPosition and call isLastMoveAtari. They then use the saving search. What really distinguishes the first two is only what happens when nothing can be saved: one takes the random fallback and the other returns -5.

These two numbers carry meaning that the reader has to collect from comments. -10 says that the last move made no atari, so the pattern step may follow. -5 says that there is no last move, or that there is an atari which cannot be answered. I want both to have names, but their values must not move. Opening policies call coreOfRandomMode44 and a weighted-pattern policy calls coreOfRandomMode44Small, and those callers probably compare against the numbers directly.

For the search I choose a function template local to this source file, findFirstSavedString. It owns the loop, the order and the acceptance test. The points where the callers differ come in as small callables: how to get the liberty, whether a point is allowed, whether the search ends at this liberty, and how to check a capture. Lambdas written inside the member functions keep their access to the board's members.

A new Goban member would be the more obvious form, but it would have to be declared in the class, which reaches beyond this job. Letting savingMoveOfStringsInAtari call findSavingMoveForLastMoveAtari would not work either. That would impose the shishoLikeMoveForced rule and the range test on callers that do not want them. Adding more bool parameters would hide the same differences behind unreadable call sites.

The legality check of a capture stays with each caller instead of going into the template. The last-move search keeps its dump followed by ZK_ASSERT(0), and the other search keeps its plain assertion, so the asserted expressions remain the same. The check still comes before the range test, which means an illegal capture is caught even when it is out of range.

The value of move after a failed search also needs care. Today it is cleared for each string and may end up holding a refused capture or liberty. The template keeps that behaviour, and an empty list still leaves the caller's variable untouched. savingMoveOfStringsInAtari must therefore return 0 when the index is negative, and must not return whatever point was tried last.

Suppose the list holds a string of 5 stones and one of 2, the larger has no saving capture, and its liberty 60 is in range, legal and reasonable. Today findSavingMoveForLastMoveAtari returns 0 with move at 60, and savingMoveOfStringsInAtari returns 60. Both give the same after the rewrite. If shishoLikeMoveForced is on and 61 is empty but out of range, the first returns -1 without trying the 2-stone string. The second ignores that rule and still returns 60. The new code keeps this difference, because only the first passes a callable that can end the search.

For the cores, coreOfRandomMode44Small already answers the basic question without drawing a random fallback, so coreOfRandomMode44 can be built on it. With lastPlayedMove equal to 0, the present code goes straight to randomOutOneNotUselessAvoidingSelfAtari. The new code receives -5 from the small core and then makes the same single call, with list reset to null in both cases. When the last move makes no atari, both versions return -10. The fallback is still reached once and under the same conditions, so the sequence of random numbers does not change.

coreOfRandomMode44_7 can in turn start from coreOfRandomMode44 and continue only on the no-atari result. Its own part is the extension of strings that isBeforeAtariNear lists near the last move, and that loop stays as it is. It has to empty underAtariStringsFirstPosition first, because that list must be empty when it is filled, and the existing call for this remains in place.

This has two small side effects. coreOfRandomMode44_7 now saves through saveLastMoveAtari, which asks for the board dump, whereas saveLastMoveAtariSize does not. The dump appears only when a capture turns out to be illegal, just before the assertion that is already there, so it helps diagnosis and changes no move. Also, interestingMoves and interestingMovesProbabilities are emptied before the extension loop instead of after it, so they are empty even when an extension is returned. They are scratch lists, and probably nobody reads them after a final move.

The comments have to follow the code. The explanation of the no-atari signal belongs with the small core, which now produces it, and the fallback remark stays with coreOfRandomMode44. The assertion in patternMoveAroundLastMove and the remark in randomOutOneMoveMode2015445 should use the name instead of the number. The r >= 0 test in that policy stays, because it also covers a fallback result of 0.

Tests should pin equality with today's results. Useful positions are an empty board, a last move without atari, an atari with a saving capture, and an atari where only the liberty works. A pair of strings with shishoLikeMoveForced on would show that one search stops while the other continues. For the cores, a test should check the literal values -10 and -5, and with a fixed seed it should compare the fallback move as well as list.

@@ -8,6 +8,51 @@
 #include "playout/playoutsettings_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Results of the coreOfRandomMode44 family that are not moves. Policies outside this file receive
+// them too, so the values are fixed.
+constexpr Location noAtariByLastMove = -10; // the last move made no atari: the pattern step may follow
+constexpr Location noAtariAnswer = -5;      // no last move, or an atari where no string can be saved
+
+// The search behind the saving moves: walks stones (one stone per entry, its string in atari) in
+// list order and returns the index of the first string that can be saved, -1 when none. A capture
+// that saves the string is preferred, but only when it is allowed; otherwise the string's liberty
+// is tried. The caller supplies what differs between the searches:
+//   libertyOf(stone)         the liberty of the string of stone
+//   isAllowed(point)         the range rule, for captures and liberties alike
+//   endsSearch(liberty)      true ends the search at once with -1, leaving the other strings untried
+//   checkCapture(savingMove) asserts that the capture found is legal
+// move is overwritten for each string, so after a -1 it may hold a refused capture or liberty;
+// callers go by the return value.
+template <class LibertyOf, class IsAllowed, class EndsSearch, class CheckCapture>
+int findFirstSavedString(const Goban& goban, const LocationInformation& tactics,
+                         const FastSmallVector<int, true>& stones, LibertyOf libertyOf,
+                         IsAllowed isAllowed, EndsSearch endsSearch, CheckCapture checkCapture,
+                         Location& move)
+{
+  for (int i = 0; i < stones.size(); i++) {
+    const Location stone = stones[i];
+    move = 0;
+    Location savingMove = 0;
+    if (tactics.getEatingMoveToSaveString(stone, savingMove)) {
+      move = savingMove;
+      checkCapture(savingMove);
+      if (isAllowed(savingMove))
+        return i;
+    }
+    const Location liberty = libertyOf(stone);
+    move = liberty;
+    if (endsSearch(liberty))
+      return -1;
+    if (isAllowed(liberty) && goban.isLegal(liberty) && tactics.isReasonableMove(liberty))
+      return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 // Exchange sort, quadratic in the list's length, leaving string lengths non-increasing; equal
 // lengths may swap order. Callers rely on it to try the largest string in atari first.
@@ -39,43 +84,32 @@
 {
   // The returned index refers to this sorted order.
   sortStringsInAtariBySize(underAtariStringsFirstPosition);
-  for (int i = 0; i < underAtariStringsFirstPosition.size(); i++) {
-    const Location stone = underAtariStringsFirstPosition[i];
-    // move is overwritten for each string, so after a -1 it may hold a refused capture or liberty;
-    // callers go by the return value.
-    move = 0;
-    Location savingMove = 0;
-    // A capture that saves the string is preferred, but only when it is in range; otherwise the
-    // string's liberty is tried next.
-    if (locationInformation.getEatingMoveToSaveString(stone, savingMove)) {
-      move = savingMove;
-      if (!isLegal(savingMove)) {
-        if (dumpOnIllegalCapture) {
-          textModeShowGoban(savingMove, false, nullptr, false);
-          textModeShowPosition(savingMove);
-          ZK_ASSERT(0);
-        }
-        ZK_ASSERT(isLegal(savingMove));
-      }
-      if (isInRangeLocation(savingMove))
-        return i;
-    }
-    const Location liberty = stringInformation.getOneLibertyOfString(stone);
-    move = liberty;
-    // When shishoLikeMoveForced is set and any empty neighbour of the liberty is out of range, the
-    // search ends at once with -1 and the remaining strings are not tried.
-    if (PlayoutSettings::shishoLikeMoveForced)
-      for (int k = 0; k < 4; k++) {
-        const Location q = liberty + direction(k);
-        if (gobanState[q] == 0 && !isInRangeLocation(q))
-          return -1;
-      }
-    Location candidate = liberty;
-    if (isInRangeLocation(liberty) && isLegal(liberty) &&
-        locationInformation.isReasonableMove(candidate))
-      return i;
-  }
-  return -1;
+  const auto libertyOf = [&](Location stone) { return stringInformation.getOneLibertyOfString(stone); };
+  const auto inRange = [&](Location p) { return isInRangeLocation(p); };
+  // When shishoLikeMoveForced is set and any empty neighbour of the liberty is out of range, the
+  // search ends at once with -1 and the remaining strings are not tried.
+  const auto leavesRange = [&](Location liberty) {
+    if (!PlayoutSettings::shishoLikeMoveForced)
+      return false;
+    for (int k = 0; k < 4; k++) {
+      const Location q = liberty + direction(k);
+      if (gobanState[q] == 0 && !isInRangeLocation(q))
+        return true;
+    }
+    return false;
+  };
+  const auto checkCapture = [&](Location savingMove) {
+    if (isLegal(savingMove))
+      return;
+    if (dumpOnIllegalCapture) {
+      textModeShowGoban(savingMove, false, nullptr, false);
+      textModeShowPosition(savingMove);
+      ZK_ASSERT(0);
+    }
+    ZK_ASSERT(isLegal(savingMove));
+  };
+  return findFirstSavedString(*this, locationInformation, underAtariStringsFirstPosition, libertyOf,
+                              inRange, leavesRange, checkCapture, move);
 }
 
 bool Goban::saveLastMoveAtari(Location& move) const
@@ -96,20 +130,14 @@
   // Same order and capture-before-liberty choice as findSavingMoveForLastMoveAtari, but without
   // the shishoLikeMoveForced rule and with an optional range test; 0 when no string can be saved.
   sortStringsInAtariBySize(underAtariStringsFirstPosition);
-  for (int i = 0; i < underAtariStringsFirstPosition.size(); i++) {
-    const Location stone = underAtariStringsFirstPosition[i];
-    Location savingMove = 0;
-    if (locationInformation.getEatingMoveToSaveString(stone, savingMove)) {
-      ZK_ASSERT(isLegal(savingMove));
-      if (!rangeTest || isInRangeLocation(savingMove))
-        return savingMove;
-    }
-    const Location liberty = stringInformation.getOneLibertyOfString(stone);
-    if ((!rangeTest || isInRangeLocation(liberty)) && isLegal(liberty) &&
-        locationInformation.isReasonableMove(liberty))
-      return liberty;
-  }
-  return 0;
+  const auto libertyOf = [&](Location stone) { return stringInformation.getOneLibertyOfString(stone); };
+  const auto isAllowed = [&](Location p) { return !rangeTest || isInRangeLocation(p); };
+  const auto neverEnds = [](Location) { return false; };
+  const auto checkCapture = [&](Location savingMove) { ZK_ASSERT(isLegal(savingMove)); };
+  Location move = 0;
+  const int i = findFirstSavedString(*this, locationInformation, underAtariStringsFirstPosition,
+                                     libertyOf, isAllowed, neverEnds, checkCapture, move);
+  return i >= 0 ? move : 0;
 }
 
 // The saving move for the listed strings, without range test.
@@ -129,60 +157,43 @@
 
 Location Goban::coreOfRandomMode44(LocationList*& list, int threshold) const
 {
+  // The small core's saving move and its noAtariByLastMove are passed on as they are.
+  const Location r = coreOfRandomMode44Small(list, threshold);
+  if (r != noAtariAnswer)
+    return r;
+  // Without a last move, or without a string to save, the random fallback's result, including 0,
+  // is returned and treated as final by the callers.
+  return randomOutOneNotUselessAvoidingSelfAtari(list, threshold);
+}
+
+Location Goban::coreOfRandomMode44_6(LocationList*& list, int threshold) const
+{
+  return coreOfRandomMode44(list, threshold);
+}
+
+Location Goban::coreOfRandomMode44Small(LocationList*& list, int threshold) const
+{
   list = nullptr;
-  // Without a last move the random fallback's result, including 0, is returned and treated as
-  // final by the callers.
   if (lastPlayedMove == 0)
-    return randomOutOneNotUselessAvoidingSelfAtari(list, threshold);
-  emptyScratch(underAtariStringsFirstPosition);
-  // -10 with interestingMoves and its probabilities cleared means the last move made no atari;
-  // callers take it as the signal for the pattern step.
-  if (!locationInformation.isLastMoveAtari(underAtariStringsFirstPosition)) {
-    emptyScratch(interestingMoves);
-    emptyScratch(interestingMovesProbabilities);
-    return -10;
-  }
-  Location move = 0;
-  if (saveLastMoveAtari(move))
-    return move;
-  return randomOutOneNotUselessAvoidingSelfAtari(list, threshold);
-}
-
-Location Goban::coreOfRandomMode44_6(LocationList*& list, int threshold) const
-{
-  return coreOfRandomMode44(list, threshold);
-}
-
-Location Goban::coreOfRandomMode44Small(LocationList*& list, int threshold) const
-{
-  list = nullptr;
-  // -5 means no move: no last move, or an atari where no string can be saved; -10 again means no
-  // atari.
-  if (lastPlayedMove == 0)
-    return -5;
+    return noAtariAnswer;
+  // noAtariByLastMove comes with interestingMoves and its probabilities cleared; callers take it as
+  // the signal for the pattern step.
   emptyScratch(underAtariStringsFirstPosition);
   if (!locationInformation.isLastMoveAtari(underAtariStringsFirstPosition)) {
     emptyScratch(interestingMoves);
     emptyScratch(interestingMovesProbabilities);
-    return -10;
+    return noAtariByLastMove;
   }
   Location move = 0;
-  return saveLastMoveAtari(move) ? move : -5;
+  return saveLastMoveAtari(move) ? move : noAtariAnswer;
 }
 
 Location Goban::coreOfRandomMode44_7(LocationList*& list, int threshold) const
 {
-  list = nullptr;
-  if (lastPlayedMove == 0)
-    return randomOutOneNotUselessAvoidingSelfAtari(list, threshold);
-  emptyScratch(underAtariStringsFirstPosition);
-  if (locationInformation.isLastMoveAtari(underAtariStringsFirstPosition)) {
-    Location move = 0;
-    // A positive size means a string was saved, since each listed string has at least one stone.
-    if (saveLastMoveAtariSize(move) > 0)
-      return move;
-    return randomOutOneNotUselessAvoidingSelfAtari(list, threshold);
-  }
+  // An atari, or a missing last move, is answered as in coreOfRandomMode44.
+  const Location r = coreOfRandomMode44(list, threshold);
+  if (r != noAtariByLastMove)
+    return r;
   emptyScratch(underAtariStringsFirstPosition);
   // Without atari, each string isBeforeAtariNear lists near the last move is extended at one of
   // its liberties when that point is in range, not useless, reasonable and has at least two empty
@@ -199,9 +210,8 @@
     if (empty >= 2)
       return p;
   }
-  emptyScratch(interestingMoves);
-  emptyScratch(interestingMovesProbabilities);
-  return -10;
+  // interestingMoves and its probabilities are still empty from coreOfRandomMode44.
+  return noAtariByLastMove;
 }
 
 Location Goban::patternPointNextToLastMove(bool checkLiberties, bool selfAtariRule) const
@@ -228,7 +238,7 @@
 Location Goban::patternMoveAroundLastMove(LocationList*& list, int threshold,
                                           bool selfAtariRuleOnCandidates, bool bigEatsFallback) const
 {
-  // Callers get here only after their core returned -10, which needs a last move.
+  // Callers get here only after their core returned noAtariByLastMove, which needs a last move.
   ZK_ASSERT(lastPlayedMove != 0);
   const Location drawn = patternPointNextToLastMove(true, selfAtariRuleOnCandidates);
   if (drawn != 0) {
@@ -243,7 +253,8 @@
 Location Goban::randomOutOneMoveMode2015445(LocationList*& list, int threshold) const
 {
   const Location r = coreOfRandomMode44(list, threshold);
-  // Any non-negative core result, fallback moves included, is final.
+  // Any non-negative core result, fallback moves included, is final; noAtariByLastMove leads to the
+  // pattern step.
   if (r >= 0)
     return r;
   return patternMoveAroundLastMove(list, threshold, false, false);
